The tests for the mog records promise more than they check. The opening comment says each record written and read back compares equal, but only WatcherNew, Project and ApiToken are put through that. Cover all seven record types, with optional texts both present and absent. Also pin the exact JSON written for Project and ApiToken, the reading of a missing or filled metadata and of a null languages, the skipping of unknown members, and the member named when Project, ApiToken, Deduplication or ProjectDeduplicationSettings holds a bad value. Existing checks must stay, and the program itself must not change.

The opening comment of these tests says that each record written and read back compares equal. The code that should back this sentence builds a WatcherNew, a Project and an ApiToken, and compares each one with what its reader returns for the dumped text. The header declares seven record types, so Universe, Token, Deduplication and ProjectDeduplicationSettings have no such comparison. A fault that shows up only when one of those four is written and then read could pass unnoticed while the comment claims otherwise.

The three existing round trips also take only one side of the optional texts. The watcher carries "args" and the token carries a JSON text as its metadata, so both optionals are present. The absent side matters just as much, because it crosses two conventions: the writer turns an absent text into null, and the reader has to turn that null back into std::nullopt. I want both sides for the three types that have optional members, which are ApiToken, WatcherNew and Deduplication.

I could copy the existing pattern, which declares a constant, dumps it, parses it and compares it. With ten records that means a lot of repetition, and each copy names the type twice, which invites a mismatch. A small template constrained by MogObject fits better, since the tests already have a read template with the same constraint. It dumps the value, reads the text through read<T> and compares the result with the value.

A shared helper has one drawback: every failure is reported at the same line. I therefore put the written text into a SCOPED_TRACE. The text tells the records apart even where one type appears twice, and it is also the first thing I would look at when a round trip fails. The type's mog_type would be a weaker label, because the two ApiToken records would share it.

Round trips are a cheap place to touch the ends of the integer ranges. The present overflow check uses 4294967296, which is rejected as too large for a u32, but that alone does not show that the largest valid value gets through. Universe gets the id 4294967295 and Token gets the same number in expires. Deduplication gets the priority -2147483648, the smallest value of its std::int32_t member. These constants fit their member types, so the braced initialisers do not narrow.

A round trip cannot see everything. If a writer emits its members in the wrong order, the reader still finds them by key and the records compare equal. In the present code Project and ApiToken go through exactly that kind of check, so I also pin their text. Project{9, 3, "p", 4, true} must give {"pid":9,"universe":3,"name":"p","owner":4,"deleted":1}. An ApiToken without metadata must give {"id":"a","project":9,"capabilities":"c","owner":4,"metadata":null}. Both follow the declaration order that the header promises.

I do not pin the text of WatcherNew in the same way. Its struct calls the optional member action_args, while the comment above the round trips speaks of the args text, so the exact key still has to be checked before anyone writes it into an expectation. The round trip does not depend on that name. It passes whenever the writer and the reader agree, so both the present and the absent watcher can be covered now.

On the reading side, the existing ApiToken case has an explicit null metadata and expects std::nullopt. A document that leaves metadata out should give the same record, because ObjectReader::optional treats absent and null alike. A document with "metadata": "{}" should give the text {} unchanged. For Deduplication, the case at the end of the reading test has languages set to "c" and expects no platforms. I add the reverse, with languages null and platforms "linux", so that a reader that confuses the two members is caught.

The reading test should also pin that unknown members are skipped. The records come from query servers, and ObjectReader documents that it ignores unknown keys, which the record readers probably rely on throughout. The input {"id": 3, "name": "u", "created": [1], "deleted": 0} must read as Universe{3, "u", false}. An array as the extra value makes the point more clearly than a number would, since no member of Universe could accept it. The opening comment should mention this behaviour too.

For errors, I give Project a deleted of 2, and I put 4294967296 into project of ApiToken, pid of ProjectDeduplicationSettings and owner of Deduplication. The wording follows the Universe check next to them: for ApiToken the message is "invalid value: integer `4294967296`, expected u32 at project". Each document has exactly one bad member, so these expectations do not rest on the order in which a reader visits its members. I leave out errors for wrongly typed texts, because their exact wording would be a guess on my part.

No existing expectation is lost. The three present round trips keep their values and move into a test of their own, because its subject is the agreement between writer and reader, whereas the writing test is about the exact text. I also reword the last sentence of the opening comment so that it speaks of each record type and of optional texts both present and absent, which the ten round trips then support. All of this concerns the tests alone, and the readers and writers stay as they are.

@@ -2,9 +2,9 @@
  * Tests the record types read from and written to mog JSON. The flag reader accepts only the
  * integers 0 and 1 and rejects other numbers, booleans, floats and strings with a message that
  * names the value it found. Record readers turn 0/1 members into bools and read a null or missing
- * optional text as absent. They report the first bad member by name. Writing keeps declaration
- * order, writes absent texts as null and flags as 0 or 1, and each record written and read back
- * compares equal.
+ * optional text as absent. They ignore members they do not know and report the first bad member by
+ * name. Writing keeps declaration order, writes absent texts as null and flags as 0 or 1, and each
+ * record type written and read back compares equal, with its optional texts present and absent.
  */
 #include "client/src/mog/mog_objects.hpp"
 
@@ -45,6 +45,15 @@
   return T::read(Json::parse(text));
 }
 
+// Writes the record, reads the text back with the type's own reader and expects an equal record.
+template <MogObject T>
+void expect_round_trip(const T& value) {
+  const std::string text = OrderedJson(value).dump();
+  // Every failure is reported at the line below, so the written text tells which record it was.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(read<T>(text), value);
+}
+
 TEST(MogObjects, ReadTheirKeysAndFlags) {
   EXPECT_EQ(read<Universe>(R"({"id": 3, "name": "u", "deleted": 1})"), (Universe{3, "u", true}));
   EXPECT_EQ(read<Project>(R"({"pid": 9, "universe": 3, "name": "p", "owner": 4, "deleted": 0})"),
@@ -54,6 +63,12 @@
   EXPECT_EQ(read<ApiToken>(R"({"id": "a", "project": 9, "capabilities": "error:post",
                                "owner": 4, "metadata": null})"),
             (ApiToken{"a", 9, "error:post", 4, std::nullopt}));
+  // A missing metadata member reads like the null above, and a text in it is kept as it is.
+  EXPECT_EQ(read<ApiToken>(R"({"id": "a", "project": 9, "capabilities": "c", "owner": 4})"),
+            (ApiToken{"a", 9, "c", 4, std::nullopt}));
+  EXPECT_EQ(read<ApiToken>(R"({"id": "a", "project": 9, "capabilities": "c", "owner": 4,
+                               "metadata": "{}"})"),
+            (ApiToken{"a", 9, "c", 4, "{}"}));
   EXPECT_EQ(read<ProjectDeduplicationSettings>(R"({"pid": 9, "configuration": "{}"})"),
             (ProjectDeduplicationSettings{9, "{}"}));
   // The document has no args member, which reads as nullopt in the sixth position.
@@ -64,6 +79,13 @@
   EXPECT_EQ(read<Deduplication>(R"({"project": 9, "name": "d", "id": 2, "owner": 4,
       "languages": "c", "enabled": 1, "rules": "[]", "priority": -5})"),
             (Deduplication{9, "d", 2, 4, "c", std::nullopt, 1, "[]", -5}));
+  // The other way round, languages is null and platforms holds text.
+  EXPECT_EQ(read<Deduplication>(R"({"project": 9, "name": "d", "id": 2, "owner": 4,
+      "languages": null, "platforms": "linux", "enabled": 0, "rules": "[]", "priority": 5})"),
+            (Deduplication{9, "d", 2, 4, std::nullopt, "linux", 0, "[]", 5}));
+  // Universe has no created member, so it is skipped together with its array.
+  EXPECT_EQ(read<Universe>(R"({"id": 3, "name": "u", "created": [1], "deleted": 0})"),
+            (Universe{3, "u", false}));
 }
 
 TEST(MogObjects, ReportTheFirstBadKey) {
@@ -75,6 +97,24 @@
   // member name.
   EXPECT_EQ(read<Universe>(R"({"id": 4294967296, "name": "u", "deleted": 0})").error().message(),
             "invalid value: integer `4294967296`, expected u32 at id");
+  // Each of these documents has a single bad member, so the name does not rest on reading order.
+  EXPECT_EQ(read<Project>(R"({"pid": 9, "universe": 3, "name": "p", "owner": 4, "deleted": 2})")
+                .error()
+                .message(),
+            "invalid value: integer `2`, expected zero or one at deleted");
+  EXPECT_EQ(read<ApiToken>(R"({"id": "a", "project": 4294967296, "capabilities": "c", "owner": 4})")
+                .error()
+                .message(),
+            "invalid value: integer `4294967296`, expected u32 at project");
+  EXPECT_EQ(read<ProjectDeduplicationSettings>(R"({"pid": 4294967296, "configuration": "{}"})")
+                .error()
+                .message(),
+            "invalid value: integer `4294967296`, expected u32 at pid");
+  EXPECT_EQ(read<Deduplication>(R"({"project": 9, "name": "d", "id": 2, "owner": 4294967296,
+      "enabled": 1, "rules": "[]", "priority": -5})")
+                .error()
+                .message(),
+            "invalid value: integer `4294967296`, expected u32 at owner");
   // Only the first missing member, project, is reported, although most members are missing.
   EXPECT_EQ(read<WatcherNew>(R"({"name": "w"})").error().message(), "missing field `project`");
   EXPECT_EQ(read<ApiToken>("[]").error().message(),
@@ -91,14 +131,26 @@
   EXPECT_EQ(OrderedJson(Universe{3, "u", true}).dump(), R"({"id":3,"name":"u","deleted":1})");
   EXPECT_EQ(OrderedJson(Token{"t", 9, 4, 7, false}).dump(),
             R"({"id":"t","project":9,"owner":4,"expires":7,"deleted":0})");
+  EXPECT_EQ(OrderedJson(Project{9, 3, "p", 4, true}).dump(),
+            R"({"pid":9,"universe":3,"name":"p","owner":4,"deleted":1})");
+  EXPECT_EQ(OrderedJson(ApiToken{"a", 9, "c", 4, std::nullopt}).dump(),
+            R"({"id":"a","project":9,"capabilities":"c","owner":4,"metadata":null})");
+}
 
-  // Round trips where the optional args text is present and the metadata text holds JSON.
-  const WatcherNew watcher{"w", 9, 4, "e", "a", "args", "t", 60, 1, "{}"};
-  EXPECT_EQ(WatcherNew::read(Json::parse(OrderedJson(watcher).dump())), watcher);
-  const Project project{9, 3, "p", 4, true};
-  EXPECT_EQ(Project::read(Json::parse(OrderedJson(project).dump())), project);
-  const ApiToken token{"a", 9, "c", 4, R"({"disabled":true})"};
-  EXPECT_EQ(ApiToken::read(Json::parse(OrderedJson(token).dump())), token);
+TEST(MogObjects, ReadBackEqualToWhatWasWritten) {
+  // 4294967295 is the largest u32.
+  expect_round_trip(Universe{4294967295, "u", false});
+  expect_round_trip(Project{9, 3, "p", 4, true});
+  expect_round_trip(Token{"t", 9, 4, 4294967295, true});
+  expect_round_trip(ProjectDeduplicationSettings{9, "{}"});
+  // Records with optional texts go once with them, the metadata holding JSON, and once without.
+  expect_round_trip(ApiToken{"a", 9, "c", 4, R"({"disabled":true})"});
+  expect_round_trip(ApiToken{"a", 9, "c", 4, std::nullopt});
+  expect_round_trip(WatcherNew{"w", 9, 4, "e", "a", "args", "t", 60, 1, "{}"});
+  expect_round_trip(WatcherNew{"w", 9, 4, "e", "a", std::nullopt, "t", 60, 1, "{}"});
+  // -2147483648 is the smallest i32.
+  expect_round_trip(Deduplication{9, "d", 2, 4, "c", "linux", 1, "[]", -2147483648});
+  expect_round_trip(Deduplication{9, "d", 2, 4, std::nullopt, std::nullopt, 0, "[]", 5});
 }
 
 }  // namespace
